The unbound reader's run test starts the reader with the book file's name, although the reader can also be handed that file already open. No test here covers a run of that second kind. Add one showing that the run displays the book that was opened, even when another book has since taken over the name, and that the reading positions are still stored under that name.

The existing run test calls `RunReader` with `launch.programPath` and `launch.bookStart`, so the reader gets a name and has to open the file itself. `RunReader` has a second overload, which takes an `OsFile` as well as the name. Its contract says that the self-check and every read of the book go through that open file. `PlanLaunch` returns such a file in `launch.book`. If the second overload went back to the name for its reads, the present run test would still pass, because it never calls that overload.

A run through `launch.book` on an untouched file would not prove much, since reading through the handle and reading through the name give the same page. The two have to lead to different books. I therefore plan the launch on one book, rename a second book over `VIEWER.EXE`, and only then start the reader. The rename matters: writing the second book straight to the same path could overwrite the contents of the file that is already open, and the test would then say nothing about the handle. With a rename, the open descriptor keeps the first book and the name leads to the second.

The second book is a copy of the first with only the lines of chapter 2 changed, so the start offset in `launch.bookStart` fits both books. A reader that wrongly used the name would thus probably open a valid book and show the wrong page, and the row check would report exactly that. To be sure the swap took place, the test also compares the bytes found under the name before and after the rename.

With the arguments `VIEWER.EXE` and `2`, the present test expects row 1 of the first frame to begin with "Chapter 2 line 1", and the file under the name is the only candidate. In the new test the name holds a chapter 2 that begins with "Other book line 1", while the open file still holds "Chapter 2 line 1". The expected row is the latter. A reader that opened `launch.programPath` again would show the former and fail the check.

The name still has one job in this run: the reading positions are named after it. The new test therefore repeats the 500-byte check on `VIEWER.BMK`, with `PositionsEnabled` set on the chapter, so that both roles of the arguments are pinned down together. `OsFile` can be moved but not copied, so the `Launch` must be non-const and its `book` passed with `std::move`, which calls for `<utility>` among the includes. I keep the existing run by name as it is, because it covers the other overload.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -262,6 +263,38 @@
   EXPECT_EQ(test::ReadFileText(dir.File("VIEWER.BMK")).size(), 500u);
 }
 
+// The reader handed the book's file already open reads the book through it:
+// another book renamed over the name in between does not show in the run,
+// while the reading positions are still named after the name.
+TEST(UnboundReader, ReadsTheBookThroughTheOpenFile) {
+  test::InScratchDir dir;
+  test::TestBook book = test::BookOfChapters({"One", "Two"});
+  book.mzHeader = true;
+  book.programSize = 1500;
+  book.chapters[1].record.PositionsEnabled = 1;
+  const test::WrittenBook w = test::WriteTestBook(dir.File("VIEWER.EXE"), book);
+  // The same layout, so that only the text tells the two books apart.
+  test::TestBook other = book;
+  other.chapters[1].lines = test::NumberedLines(30, "Other book line ");
+  const test::WrittenBook o = test::WriteTestBook(dir.File("OTHER.EXE"), other);
+
+  Launch launch = PlanLaunch({"VIEWER.EXE", "2"}, 0, Self("/usr/bin/quire"), kFindBookStart);
+  ASSERT_EQ(launch.action, Launch::Action::Read);
+  ASSERT_TRUE(launch.book.IsOpen());
+  const std::string before = test::ReadFileText(w.path);
+  std::filesystem::rename(o.path, w.path);
+  ASSERT_NE(test::ReadFileText(w.path), before);
+
+  test::RecordingTerminal term;
+  Program p;
+  term.Code(key::kEsc);
+  EXPECT_EQ(RunReader(p, term, launch.readerArgs, std::move(launch.book), launch.programPath, launch.bookStart),
+            0);
+  ASSERT_FALSE(term.frames.empty());
+  EXPECT_EQ(test::RecordingTerminal::RowText(term.frames.front(), 1).rfind("Chapter 2 line 1", 0), 0u);
+  EXPECT_EQ(test::ReadFileText(dir.File("VIEWER.BMK")).size(), 500u);
+}
+
 TEST(UnboundReader, RefusesFilesWithoutABook) {
   test::InScratchDir dir;
   std::ofstream(dir.File("notes.txt")) << std::string(2000, 'n');
